`zqctl status` takes one module and `zqctl device-link` takes one device address. To look at several, a person has to run the tool once for each, and every run registers with the proxy again. Let both commands accept one or more targets and ask them in the order given within a single registration. Each answer should appear as soon as it arrives. A target that fails should get its own error line naming it, without stopping the rest, and the exit status should be the first failure's. With a single target, results and error texts stay as they are; the help should describe the new use.

Both `status` and `device-link` bind their positional through `AddParsed`, which stores a single value: a `uint16_t` module id or a `uint32_t` address. The callback copies that value and builds one query from it. A second id on the command line has no positional to go to, so the command-line layer probably refuses it as a surplus argument. Checking three modules therefore means three runs of zqctl.

The cost of those runs lies in `RunQuery`. It constructs a `LibrarySession`, calls `Open`, asks one query and returns, which ends the session. `Open` finds the proxy's port, starts the library and waits until the proxy has registered the module. Without `--module` it also picks a free id from the private range. Repeating that for each target is wasted work, and consecutive answers may come from zqctl under different ids.

The underlying problem is that `RunQuery` does two jobs: it owns the session, and it asks, reports and prints. No caller can have it report a second query in a session that is already open. So I separate the two. `AskQuery` takes an open `const LibrarySession&` and does the waiting, the failure line and the printing. `RunQuery` keeps the opening and then calls `AskQuery` once. The commands other than `status` and `device-link` keep the path they have.

On top of that, `RunForEach` opens one session and calls a given function for each target. It is a template over the target type because module ids are 16-bit and addresses 32-bit, and both should keep their types up to the library call. I pass `nullptr` to `Open` there, which is also what `status` and `device-link` get today through the default of `callback`, since neither listens for inbound packets.

The obvious alternative is a loop in each subcommand's runner around the present `RunQuery`. It would be shorter, but it would open and close a session per target, so only the typing would be saved. Another option is to give `RunQuery` a list of prepared queries. Each query fills a variable that its lambdas capture by reference, so every value or record would then need storage that outlives the building of the list. With a function called per target, that variable is a plain local that lives exactly as long as its own query.

With several targets, the main decision is what a failure does. If the loop stopped at the first failure, one silent module would hide the state of all those after it, and a silent module is exactly what someone checking several is looking for. So the loop goes on, and `LibraryFailure` writes a line for each target that fails. I don't treat a lost link specially: the remaining targets are still asked and each reports its own result, so every target ends in either an answer or an error line.

The exit status has to be one number. I keep the first one that is not `kExitOk`. A failed library call exits with its result code, so a combined value or a count of failures would collide with those codes. Taking the first also gives a single target the same status as now. A failure of `Open` still returns straight away, because then there is nobody to ask.

As an example, take `zqctl --module 17 status 20 0 18`, where modules 20 and 18 answer and module 0 times out. Today only one of those ids fits the command. Under the new lines, module 20's status is printed first. Then a line on stderr about "the status of module 0" gives result 27 with the advice from `StatusHint`, and then module 18's status follows. The process exits with 27. If module 18 then failed with 3, the exit status would still be 27, because module 0 failed first.

For `zqctl status 20` alone, both versions open one session, call `GET_MODULE_STATUS` with id 20 and the `--timeout` value, and print through `FormatModuleStatus`. The loop runs once, so its status is simply the status of that query. If it fails, the text is "the status of module 20" as before, with the same hint.

Device failures need more care. The present text is "the device's link record", which is fine for one address but says nothing useful when two of four time out. With several addresses I name the device through `NodeText` with `kNodeDevice`, so address 7 reads "the link record of device 0.0.0.7". With one address I keep the existing wording, because a script may match it and the person knows which device they asked about. The same text goes to `WaitNotice`, so the notice also says which device is being waited for.

Output order matters once several queries share a process. Standard output is usually buffered when it goes to a pipe, so early answers would sit there while a later target uses up its time-out, and error lines on stderr would overtake them. `AskQuery` therefore flushes after each record. For commands with one query this makes no difference to what is printed. With `--json`, each formatter returns one object on one line, so several answers form one object per line, and failures stay on stderr.

The time-out stays per query: each target is given the full `g.timeoutMs`. Dividing it would make an answer depend on how many other targets were named. The worst case grows with the number of targets, so the footers of both commands say that each target gets its own time-out. One thing still has to be checked: that the library does not take a late answer from a target that timed out as the answer to the next query. It probably matches replies to their requests.

For the parsing I use `AddParsedList`, which runs the same parser and check on each element. One bad id among good ones therefore makes the whole command line fail before anything is asked. The positionals stay `required()`, so an empty list can't reach the loop. Repeated ids are asked repeatedly, in the order typed. The vectors live in a `shared_ptr` for the same reason as the single values do now: the parser fills them after `AddQueryCommands` has returned. The `hint` parameter moves to `AskQuery`, so the proxy-link query no longer has to pass `nullptr` to reach the callback behind it.

A test should pin down that two answering targets produce two records in command-line order while the proxy sees a single registration. It should also cover a silent target between two that answer, checking that both answers appear, that one error line names the silent one, and that the exit status is 27. A pair with different failures should exit with the first one's code. For `device-link`, one failing address should give the old text, and several should give texts with the address in them. Finally, a malformed id after a valid one should end in a usage error with no query sent.

@@ -1,12 +1,14 @@
-// status, proxy-client, proxy-link, modules, device-link, update-info: one
-// blocking query each, its record printed decoded; proxy-link and modules
-// add the proxy's sessions of remote modules.
+// status, proxy-client, proxy-link, modules, device-link, update-info:
+// blocking queries, each record printed decoded. status and device-link ask
+// once for every target given, all in one session with the proxy; proxy-link
+// and modules add the proxy's sessions of remote modules.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LibrarySession.h"
@@ -19,17 +21,11 @@
 namespace zqctl {
 
 namespace {
-// `query` runs once the module is registered; `hint` may add advice to a
-// failure's line.
-int RunQuery(const GlobalOptions& g, const std::string& what, const std::function<int32_t()>& query,
+// Asks one query in an open session and prints its answer, or a line on
+// stderr when it failed; `hint` may add advice to that line.
+int AskQuery(const LibrarySession& session, const std::string& what, const std::function<int32_t()>& query,
              const std::function<std::string(const LibrarySession&)>& print,
-             const std::function<std::string(int32_t, const LibrarySession&)>& hint = nullptr,
-             CmdCallback callback = nullptr) {
-    // The session is opened before the query runs, and a status other than kExitOk from Open is
-    // returned as the exit code. The optional callback goes to Open, so it is in place before the
-    // query is asked.
-    LibrarySession session(g);
-    if (const int status = session.Open(callback); status != kExitOk) return status;
+             const std::function<std::string(int32_t, const LibrarySession&)>& hint = nullptr) {
     int32_t result = 0;
     {
         // The notice lives only inside these braces, so it ends before the result is printed or
@@ -40,7 +36,37 @@
     // The hint is called only on failure. Without one, the failure line gets no addition.
     if (result != ZQ_OK) return LibraryFailure(result, what, hint ? hint(result, session) : "");
     std::fputs(print(session).c_str(), stdout);
+    // Another query may follow and take its whole time-out: this answer is shown before that, and
+    // keeps its place among the failure lines on stderr.
+    std::fflush(stdout);
     return kExitOk;
+}
+
+// A command of one query: `query` runs once the module is registered.
+int RunQuery(const GlobalOptions& g, const std::string& what, const std::function<int32_t()>& query,
+             const std::function<std::string(const LibrarySession&)>& print, CmdCallback callback = nullptr) {
+    // The session is opened before the query runs, and a status other than kExitOk from Open is
+    // returned as the exit code. The optional callback goes to Open, so it is in place before the
+    // query is asked.
+    LibrarySession session(g);
+    if (const int status = session.Open(callback); status != kExitOk) return status;
+    return AskQuery(session, what, query, print);
+}
+
+// A command that asks the same of several targets, in the order given and in
+// one session: `ask` gets the session and a target, and returns an exit code.
+template <class Target, class Ask>
+int RunForEach(const GlobalOptions& g, const std::vector<Target>& targets, Ask ask) {
+    LibrarySession session(g);
+    if (const int status = session.Open(nullptr); status != kExitOk) return status;
+    // A failure does not keep the remaining targets from being asked. The exit code is that of the
+    // first failure.
+    int first = kExitOk;
+    for (const Target target : targets) {
+        const int status = ask(session, target);
+        if (first == kExitOk) first = status;
+    }
+    return first;
 }
 
 // A query that fills one record: `ask` gets the record, its size set, and
@@ -97,29 +123,34 @@
                     if (result == ZQ_OK) sessions = AskSessions(std::min(timeout, kSessionsFirstWait), timeout);
                     return result;
                 },
-                [&](const LibrarySession& s) { return print(record, sessions, s); }, nullptr, &SessionReplies);
+                [&](const LibrarySession& s) { return print(record, sessions, s); }, &SessionReplies);
         };
     });
 }
 }  // namespace
 
 void AddQueryCommands(CLI::App& app, const GlobalOptions& g, Runner& run) {
-    // The parsed id lives in a shared_ptr because the parser writes into it at parse time. By then
-    // this function has returned, and the callback still needs the value.
-    auto module = std::make_shared<uint16_t>(0);
-    auto* status = app.add_subcommand("status", "ask a module for its status");
-    status->footer("Modules answer status requests by themselves only from module 17 or 18 (--module 17).");
+    // The parsed ids live in a shared_ptr because the parser writes into it at parse time. By then
+    // this function has returned, and the callback still needs the values.
+    auto modules = std::make_shared<std::vector<uint16_t>>();
+    auto* status = app.add_subcommand("status", "ask one or more modules for their status");
+    status->footer(
+        "Modules answer status requests by themselves only from module 17 or 18 (--module 17).\n"
+        "Several modules are asked in turn, each with the whole time-out; the exit status is the first failure's.");
     // ParseModuleId accepts 0, the proxy's id, and StatusHint gives its own advice for that case.
-    AddParsed(status, "MODULE", *module, ParseModuleId, "module id")->type_name("ID")->required();
-    status->callback([&g, &run, module] {
-        // The id is copied out when the subcommand callback runs, which is after parsing, so the
-        // query sees the parsed value.
-        run = [&g, id = *module] {
-            int32_t value = 0;
-            return RunQuery(
-                g, "the status of module " + std::to_string(id), [&] { return GET_MODULE_STATUS(id, &value, g.timeoutMs); },
-                [&](const LibrarySession&) { return FormatModuleStatus(id, value, g.json); },
-                [id](int32_t result, const LibrarySession& s) { return StatusHint(id, result, s); });
+    AddParsedList(status, "MODULE", *modules, ParseModuleId, "module id, one or more")->type_name("ID")->required();
+    status->callback([&g, &run, modules] {
+        // The ids are copied out when the subcommand callback runs, which is after parsing, so the
+        // queries see the parsed values.
+        run = [&g, ids = *modules] {
+            return RunForEach(g, ids, [&g](const LibrarySession& session, uint16_t id) {
+                int32_t value = 0;
+                return AskQuery(
+                    session, "the status of module " + std::to_string(id),
+                    [&] { return GET_MODULE_STATUS(id, &value, g.timeoutMs); },
+                    [&](const LibrarySession&) { return FormatModuleStatus(id, value, g.json); },
+                    [id](int32_t result, const LibrarySession& s) { return StatusHint(id, result, s); });
+            });
         };
     });
 
@@ -148,21 +179,28 @@
                      return FormatModules(DecodeProxyLink(r), sessions, s.Module(), s.Endpoint(), g.json);
                  });
 
-    auto address = std::make_shared<uint32_t>(0);
-    auto* device = app.add_subcommand("device-link", "ask the proxy for the link record of a control device");
+    auto addresses = std::make_shared<std::vector<uint32_t>>();
+    auto* device = app.add_subcommand("device-link", "ask the proxy for the link records of one or more control devices");
+    device->footer(
+        "Several devices are asked for in turn, each with the whole time-out; the exit status is the first failure's.");
     // ParseAddress is wrapped so that its error text names the value "device address".
-    AddParsed(device, "ADDR", *address, [](std::string_view t) { return ParseAddress(t, "device address"); },
-              "device address, 32-bit (a dotted quad a.b.c.d, decimal or 0x...)")
+    AddParsedList(device, "ADDR", *addresses, [](std::string_view t) { return ParseAddress(t, "device address"); },
+                  "device address, one or more, 32-bit (a dotted quad a.b.c.d, decimal or 0x...)")
         ->type_name("ADDR")
         ->required();
-    device->callback([&g, &run, address] {
-        run = [&g, addr = *address] {
-            return RunRecordQuery<ZQLinkInfo>(
-                g, "the device's link record",
-                [addr](ZQLinkInfo* r, auto timeoutMs) { return GET_DEVICE_LINK_INFO(addr, r, timeoutMs); },
-                [&g, addr](const ZQLinkInfo& r, const LibrarySession&) {
-                    return FormatDeviceLink(addr, DecodeDeviceLink(r), g.json);
-                });
+    device->callback([&g, &run, addresses] {
+        run = [&g, addrs = *addresses] {
+            // Among several devices a failure's line has to say which one it is about.
+            const bool several = addrs.size() > 1;
+            return RunForEach(g, addrs, [&g, several](const LibrarySession& session, uint32_t addr) {
+                ZQLinkInfo record{};
+                record.size = sizeof record;
+                const std::string what =
+                    several ? "the link record of " + NodeText(kNodeDevice, addr) : "the device's link record";
+                return AskQuery(
+                    session, what, [&] { return GET_DEVICE_LINK_INFO(addr, &record, g.timeoutMs); },
+                    [&](const LibrarySession&) { return FormatDeviceLink(addr, DecodeDeviceLink(record), g.json); });
+            });
         };
     });
 
